The attack-place bookkeeping in AIDirector depends on discipline. `OnUpdate` trusts `attackingCount` without recounting the flags, yet every function that erases an entry, flips an attacking flag or empties the list adjusts that count with its own copy of the rule. One forgotten adjustment would leave a place occupied for good, or hand out one too many. Rework the file so that the rules keeping list, flags and count in step are each stated once, as is the calculation of free places, and the registry operations rely on them. Behaviour must stay exactly as it is for all callers.

The director shares out a limited number of attack places, and the number in use is `attackingCount`. `OnUpdate` computes the free places as `maxAttacking - attackingCount` and does not look at the flags to get there. That is cheap, but it is only correct while the count equals the number of listed entries whose `attacking` flag is set. The comment at the top of the file states this as a duty: whatever removes a flagged entry must also lower the count.

At present that duty is met by repetition. `DropVanished` has an `erase_if` predicate that decrements the count for a flagged entry whose enemy can no longer be found. `RemoveEngagedEnemy` has a second predicate of the same shape, which differs only in how it decides that an entry goes. `SetAttacking` changes a flag and the count side by side. `OnInit`, `ForgetEngagedEnemies` and `ResetGlobals` each clear the list and zero the count in their own two statements.

All of these copies are correct today, so I am not chasing a wrong result. The weakness is what happens when someone adds another way for an enemy to leave. If that code erases a flagged entry and forgets the decrement, the count stays one too high and a place is lost until the registry is next emptied. With one place, no listed enemy would be given permission again in that time. The opposite slip, a decrement for an unflagged entry, would let one enemy too many attack. Neither mistake fails loudly.

The most tempting alternative is to drop the stored count and recount the flags in `OnUpdate`. I decide against it. `attackingCount` is a public static that is declared to equal the number of set flags, so code elsewhere may read it, and it would still have to be right between updates. Recounting in one function would hide a drifted count there while leaving it wrong for every other reader. Keeping the count and narrowing the code that may change it deals with the cause.

Another option is to add private static members to the class. That would alter the header for something that only this file needs. `engagedEnemies`, `attackingCount` and `maxAttacking` are all public statics and so is the `EngagedEnemy` type, so functions in the unnamed namespace can do the work. The file already has such a namespace for `Candidate`, so the helpers go beside it and the class interface stays as it is.

I settle on three operations that change state. `MarkAttacking` sets the flag of a listed entry and moves the count only if the flag really changes. `EraseEntries` takes a predicate, erases the matching entries and lowers the count for each erased entry that was attacking. `EmptyRegistry` clears the list and zeroes the count. With these, `DropVanished` and `RemoveEngagedEnemy` only have to say which entries leave, and the accounting follows without their help.

`EraseEntries` cannot simply call `MarkAttacking(entry, false)` on its way out. The predicate given to `std::erase_if` must not modify the elements it tests, so it takes the entry by const reference and only the count is touched. This is the same technique the two present predicates use. It relies on each entry being tested exactly once, so the comment that explains this moves to the helper, where it covers both uses.

The fourth helper, `FreePlaces`, only reads. Today the early return in `OnUpdate` has two jobs: it leaves the permissions alone when every place is taken, and it protects the conversion to `std::size_t` from a negative difference. The second job is easy to break if someone moves the return. Putting the comparison and the subtraction into one function that returns 0 when nothing is free keeps the guard next to the conversion it protects. `OnUpdate` then returns when `places` is 0.

Take one place and two attacks under way, so `maxAttacking` is 1 and `attackingCount` is 2. The present code finds that 2 >= 1 and returns before the subtraction. In the new code `FreePlaces` makes the same comparison and yields 0, and `OnUpdate` returns at the same point, after `DropVanished` and before any permission is touched. With two places and one attack, both versions arrive at `places` equal to 1 and carry on into the candidate selection, which I leave alone.

For removal, take three listed enemies of which two are attacking, with `maxAttacking` at 2. Removing one of the attackers today matches its uid, lowers the count from 2 to 1 and erases the entry. `EraseEntries` with the uid predicate does the same, so the next update sees one free place. Removing the third enemy, which is not attacking, leaves the count at 2 in both versions. If that enemy is not in the list at all, the predicate never matches and nothing changes.

`SetAttacking` has two quiet cases to preserve. The light enemy's combat and state code reports the end of an attack, and the same enemy can also be taken off the list, so an end may well arrive when there is no entry any more. `Entry` then returns null and the call does nothing, as now; the place was already freed when the entry was erased. The other case is a repeated report: a second `true` finds the flag already set, so `MarkAttacking` returns and the count rises by one only.

Some ordering deserves a check. `DropVanished` still runs before `Entry` in `SetAttacking`, which matters because the returned pointer leads into the vector. `MarkAttacking` neither adds nor erases entries, so that pointer is still good when it is used. In `ResetGlobals` the count is currently zeroed before the list is cleared, whereas `EmptyRegistry` clears the list first. Both statements always run, so the final state is identical: inactive, two places, no attacks, an empty list.

The file's opening comment has to change as well, because it gives each author a duty that the helpers now carry out. It should say that the flags of listed entries and the count change only together, and name the three functions that do it. `AddEngagedEnemy` needs no attention, since a new entry starts with its flag false and so leaves the count correct.

No caller should notice any of this, so existing tests of the director ought to pass unchanged, and they are the main protection for a rewrite like this one. What they should pin down is the count after each path: an attacking enemy removed, an attacking enemy whose object has vanished, a repeated start, an end reported after removal, and a scene unloaded in the middle of an attack. The case with more attacks than places is also worth holding, with the expectation that every permission stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps one program-wide list of engaged enemies and, each update, shares the free attack places
  * among those with the smallest stored distances. Enemies enter and leave through the static
- * calls, which do nothing until a director's OnInit has switched the registry on. Whatever removes
- * a flagged entry must also lower attackingCount, because OnUpdate derives the free places from
- * that count without recounting the flags. Distances are only read here, so the ranking is as
- * fresh as the last value written into each entry.
+ * calls, which do nothing until a director's OnInit has switched the registry on. The free places
+ * are derived from attackingCount without recounting the flags, so the flags of listed entries and
+ * the count may change only together: MarkAttacking, EraseEntries and EmptyRegistry do that, and
+ * everything else here goes through them. Distances are only read here, so the ranking is as fresh
+ * as the last value written into each entry.
  */
 #include "EngineLib/GameSystems/Enemies/AIDirector.h"
 
@@ -37,6 +38,49 @@
     float distanceSq;
 };
 
+// Marks a listed entry's attack as under way or over. The count moves only when the flag does, so
+// an attack reported twice is counted once.
+void MarkAttacking(AIDirector::EngagedEnemy &entry, bool attacking) {
+    if (entry.attacking == attacking) {
+        return;
+    }
+    entry.attacking = attacking;
+    AIDirector::attackingCount += attacking ? 1 : -1;
+}
+
+// Erases the entries for which leaves(entry) is true and frees the places of those that were
+// attacking.
+template <class Predicate> void EraseEntries(Predicate leaves) {
+    // The predicate also adjusts the count, which works because erase_if tests each entry exactly
+    // once. It must not change the entry itself, so the flag is left as it is.
+    std::erase_if(AIDirector::engagedEnemies, [&leaves](const AIDirector::EngagedEnemy &entry) {
+        if (!leaves(entry)) {
+            return false;
+        }
+        if (entry.attacking) {
+            --AIDirector::attackingCount;
+        }
+        return true;
+    });
+}
+
+// Takes every enemy off the list. The count is cleared with it, otherwise attacks of forgotten
+// enemies would keep occupying places.
+void EmptyRegistry() {
+    AIDirector::engagedEnemies.clear();
+    AIDirector::attackingCount = 0;
+}
+
+// The attack places not in use; 0 when there are as many attacks as places, or more.
+std::size_t FreePlaces() {
+    // The comparison keeps the subtraction positive. With 1 place and 2 attacks under way, the
+    // difference of -1 would become a huge unsigned number.
+    if (AIDirector::attackingCount >= AIDirector::maxAttacking) {
+        return 0;
+    }
+    return static_cast<std::size_t>(AIDirector::maxAttacking - AIDirector::attackingCount);
+}
+
 } // namespace
 
 void AIDirector::OnInit() {
@@ -44,22 +88,11 @@
     // with its own.
     maxAttacking = defaultMaxEngagements_;
     isActive = true;
-    engagedEnemies.clear();
-    attackingCount = 0;
+    EmptyRegistry();
 }
 
 void AIDirector::DropVanished() {
-    // The predicate also adjusts the count, which works because erase_if tests each entry exactly
-    // once.
-    std::erase_if(engagedEnemies, [](const EngagedEnemy &entry) {
-        if (EnemyCharacter::Find(entry.enemy) != nullptr) {
-            return false;
-        }
-        if (entry.attacking) {
-            --attackingCount;
-        }
-        return true;
-    });
+    EraseEntries([](const EngagedEnemy &entry) { return EnemyCharacter::Find(entry.enemy) == nullptr; });
 }
 
 AIDirector::EngagedEnemy *AIDirector::Entry(std::uint64_t uid) {
@@ -95,15 +128,7 @@
     DropVanished();
     if (enemy != nullptr) {
         const std::uint64_t uid = enemy->uid_;
-        std::erase_if(engagedEnemies, [uid](const EngagedEnemy &entry) {
-            if (entry.enemy.uid != uid) {
-                return false;
-            }
-            if (entry.attacking) {
-                --attackingCount;
-            }
-            return true;
-        });
+        EraseEntries([uid](const EngagedEnemy &entry) { return entry.enemy.uid == uid; });
     }
     DebugLog::Log(DebugLog::SYSTEM_DEBUG, "Removed enemy, new count: ", engagedEnemies.size());
     // This is tested even when enemy is null, since dropping vanished entries may already have
@@ -118,14 +143,12 @@
         return;
     }
     DropVanished();
-    // The count follows the flags, so an attack reported twice, or ended after its enemy left the list, counts as
-    // it really is.
+    // An attack that ends after its enemy left the list changes nothing: its place was freed when
+    // the entry was erased.
     EngagedEnemy *entry = Entry(enemy->uid_);
-    if (entry == nullptr || entry->attacking == attacking) {
-        return;
-    }
-    entry->attacking = attacking;
-    attackingCount += attacking ? 1 : -1;
+    if (entry != nullptr) {
+        MarkAttacking(*entry, attacking);
+    }
 }
 
 void AIDirector::OnUpdate() {
@@ -133,12 +156,11 @@
         return;
     }
     DropVanished();
-    // Returning here also keeps the subtraction below positive. With 1 place and 2 attacks under
-    // way, the difference of -1 would become a huge unsigned number.
-    if (attackingCount >= maxAttacking) {
-        return;
-    }
-    const std::size_t places = static_cast<std::size_t>(maxAttacking - attackingCount);
+    const std::size_t places = FreePlaces();
+    // With every place taken, the permissions stay as they are.
+    if (places == 0) {
+        return;
+    }
     std::vector<Candidate> candidates;
     candidates.reserve(std::min(places, engagedEnemies.size()));
     for (EngagedEnemy &entry : engagedEnemies) {
@@ -167,17 +189,13 @@
 }
 
 void AIDirector::ForgetEngagedEnemies() {
-    // The list and the count are cleared together, otherwise attacks of forgotten enemies would
-    // keep occupying places.
-    engagedEnemies.clear();
-    attackingCount = 0;
+    EmptyRegistry();
 }
 
 void AIDirector::ResetGlobals() {
     isActive = false;
     maxAttacking = 2;
-    attackingCount = 0;
-    engagedEnemies.clear();
+    EmptyRegistry();
 }
 
 namespace {
